When one of the checked 64-bit helpers (add, subtract, multiply, absolute value, or narrowing from 128 bits) refuses a result, its failure message holds only the caller's description, such as "ledger amount". The figures that overflowed are lost, so a logged failure cannot be traced to the bad amount.

Make these messages also carry the operands, or for narrowing the exact value, after the description. The exception type, the code, the accepted range and the returned values must stay as they are. Overflow messages that already contain their figures, such as those of the Money operators, should read exactly as today.

The five checked helpers all end the same way when a result does not fit: they call throwOverflow(description). The description is whatever the caller passes, and the operands that caused the overflow are dropped at that point. The helper is the last place where both operands and the failed operation are known together, so if the text does not record them there, a handler further up has only the description to work with.

The descriptions are often fixed phrases. The revenue ledger passes "ledger amount" for absolute values, and the moving weighted average passes "mwa receive value" for an addition. The comment on shownMessage also says that an overflow message carries the raw piastre operands for the log, while the screen shows other words. The checked helpers do not live up to that today, whereas checkedCostMultiply and Money's add, subtract and multiply do.

A concrete case is checkedAddSignedInt64(9223372036854775807, 1, "mwa receive value"). Under the present lines, throwOverflow receives just "mwa receive value", which says nothing about whether the pool or the received value is absurd. With the new lines it receives "mwa receive value: 9223372036854775807 + 1", and the reader sees at once that the first operand is already at the limit.

I keep the description first and append the figures after a colon. The description remains the name of the computation, as the helpers' contract says, and anything that looks for it in the message still finds it. A small overload of throwOverflow that takes the description and the figures does the joining, so the separator is decided in one place and the five helpers cannot drift apart.

The alternative is to let each caller put the operands into its description. I reject that because the description is an ordinary QString argument, evaluated before the helper runs, so every successful addition would pay for formatting two numbers. It would also leave the quality of the message to each caller's discipline. Inside the helper, the text is built only on the branch that throws.

For the binary operations I want one function that writes "a op b", which I call operationText. checkedCostMultiply and the three Money operations already build exactly that shape by hand, with a space on each side of the sign. I move them onto the same function, and their texts come out character for character as before: for example, Money's add still reports "9223372036854775807 + 1". They have no caller description, so they keep using the one-argument throwOverflow.

checkedSignedInt64 is different, because it never sees operands, only a finished __int128. The most useful thing it can report is that exact value. QString::number has no place here, since the value is by definition outside 64 bits when this branch runs, but decimal already writes a 128-bit pounds value in fromPounds and serves here too. An inventory loss total of 9223372036854775808 now yields "inventory loss total: 9223372036854775808" instead of the bare phrase.

That has a side effect I need to handle. divideMoneyHalfUp and Money::fromPounds both go through checkedSignedInt64 and pass their operands as the description. If I left them alone, dividing the lowest amount by -1 would change from "-9223372036854775808 / -1" to the same text followed by ": 9223372036854775808". The quotient adds nothing once the operands are there, and these messages are meant to stay as they are.

So both functions check the range themselves and call throwOverflow with the text they use now. To avoid writing the bounds three times, I put the comparison in fitsInt64, which accepts kMin and kMax inclusively, just as checkedSignedInt64 does today by refusing only values below kMin or above kMax. As a small benefit, these two functions stop building their failure text on successful calls, which they do at present because it is an argument.

The absolute value helper has a single failing input, kMin, so its figure is always the same number. I still include it, written between bars as "|-9223372036854775808|", because the bars tell the reader which operation failed. Without them, a log line that says only "ledger amount" could come from an addition or a subtraction just as well. Negative second operands need no special treatment: subtracting the lowest value from zero reads "0 - -9223372036854775808", which is unambiguous and matches the form that Money's subtract produces.

I leave the NEGATIVE_COST_INPUT message in checkedCostMultiply alone. It is a different failure with its own code, and shownMessage makes its exception only for arithmetic overflow, so raw piastres added there would probably reach the user. Signatures stay the same as well, which means callers such as the accounting report calculator and the loyalty ledger compile unchanged and get the same values. What they can notice is the longer message when one of the five helpers throws. A caller that compares that whole message for equality would be affected, which seems unlikely because the code is what callers are meant to branch on.

Tests should pin the figures as well as the exception. For each of the five helpers, one overflowing call should check that the code is MONEY_ARITHMETIC_OVERFLOW and that the message contains both the description and the expected figures. The boundaries deserve a check too: checkedSignedInt64 must still return kMin and kMax themselves and refuse the value one past either end. Finally, the lowest amount divided by -1 and an overflowing whole-pound conversion should have messages that end with their operands or "EGP * 100", so that no extra value creeps in after them.

@@ -43,6 +43,20 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Both ends of the range are included.
+bool fitsInt64(__int128 v) { return v >= kMin && v <= kMax; }
+
+// Writes a computation for failure texts, such as "7 * -3".
+QString operationText(int64_t a, QLatin1Char op, int64_t b) {
+  return QString::number(a) + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(b);
+}
+
+// For a computation that the caller named: the name alone does not tell which amount was too large,
+// so the figures follow it, as in "ledger amount: 7 * -3".
+[[noreturn]] void throwOverflow(const QString& description, const QString& figures) {
+  throwOverflow(description + QStringLiteral(": ") + figures);
+}
+
 // Carries the text as the caller gave it, before trimming and digit folding.
 Failure formatFailure(QStringView source) {
   return Failure(FailureKind::Validation, QStringLiteral("Invalid money amount"),
@@ -56,32 +70,43 @@
 
 }  // namespace
 
+// The operands are unknown here, so the failure text carries the exact value that did not fit.
 int64_t checkedSignedInt64(__int128 exact, const QString& description) {
-  if (exact < kMin || exact > kMax) throwOverflow(description);
+  if (!fitsInt64(exact)) throwOverflow(description, decimal(exact));
   return static_cast<int64_t>(exact);
 }
 
+// The checked operations add their operands to the description only when they fail, so callers need
+// not format them for every call.
 int64_t checkedAddSignedInt64(int64_t a, int64_t b, const QString& description) {
   int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throwOverflow(description);
+  if (__builtin_add_overflow(a, b, &out)) {
+    throwOverflow(description, operationText(a, QLatin1Char('+'), b));
+  }
   return out;
 }
 
 int64_t checkedSubtractSignedInt64(int64_t a, int64_t b, const QString& description) {
   int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) throwOverflow(description);
+  if (__builtin_sub_overflow(a, b, &out)) {
+    throwOverflow(description, operationText(a, QLatin1Char('-'), b));
+  }
   return out;
 }
 
 int64_t checkedMultiplySignedInt64(int64_t a, int64_t b, const QString& description) {
   int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) throwOverflow(description);
+  if (__builtin_mul_overflow(a, b, &out)) {
+    throwOverflow(description, operationText(a, QLatin1Char('*'), b));
+  }
   return out;
 }
 
 // The lowest int64_t is refused because its absolute value, 2^63, is one past the maximum.
 int64_t checkedAbsSignedInt64(int64_t value, const QString& description) {
-  if (value == kMin) throwOverflow(description);
+  if (value == kMin) {
+    throwOverflow(description, QLatin1Char('|') + QString::number(value) + QLatin1Char('|'));
+  }
   return value < 0 ? -value : value;
 }
 
@@ -94,7 +119,7 @@
   }
   int64_t out = 0;
   if (__builtin_mul_overflow(quantity, unitCost, &out)) {
-    throwOverflow(QString::number(quantity) + QStringLiteral(" * ") + QString::number(unitCost));
+    throwOverflow(operationText(quantity, QLatin1Char('*'), unitCost));
   }
   return out;
 }
@@ -114,12 +139,17 @@
   // Division truncates toward zero, so the correction moves one step away from it. The sign comes
   // from the operands because the quotient may be 0: -1 / 2 has q = 0 and must become -1.
   if (twiceR >= absD) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  return Money::fromPiastres(checkedSignedInt64(
-      q, QString::number(value.piastres()) + QStringLiteral(" / ") + QString::number(divisor)));
+  // Checked here and not through checkedSignedInt64, which would add the quotient to a text that
+  // already has both operands.
+  if (!fitsInt64(q)) throwOverflow(operationText(value.piastres(), QLatin1Char('/'), divisor));
+  return Money::fromPiastres(static_cast<int64_t>(q));
 }
 
 Money Money::fromPounds(__int128 pounds) {
-  return Money(checkedSignedInt64(pounds * 100, decimal(pounds) + QStringLiteral(" EGP * 100")));
+  const __int128 piastres = pounds * 100;
+  // The pounds as given are the figure worth reporting; the product only repeats them.
+  if (!fitsInt64(piastres)) throwOverflow(decimal(pounds) + QStringLiteral(" EGP * 100"));
+  return Money(static_cast<int64_t>(piastres));
 }
 
 // std::round takes halves away from zero: 0.125 pounds is 12.5 and becomes 13 piastres. NaN and
@@ -198,7 +228,7 @@
 Money Money::add(Money a, Money b) {
   int64_t out = 0;
   if (__builtin_add_overflow(a.piastres_, b.piastres_, &out)) {
-    throwOverflow(QString::number(a.piastres_) + QStringLiteral(" + ") + QString::number(b.piastres_));
+    throwOverflow(operationText(a.piastres_, QLatin1Char('+'), b.piastres_));
   }
   return Money(out);
 }
@@ -206,7 +236,7 @@
 Money Money::subtract(Money a, Money b) {
   int64_t out = 0;
   if (__builtin_sub_overflow(a.piastres_, b.piastres_, &out)) {
-    throwOverflow(QString::number(a.piastres_) + QStringLiteral(" - ") + QString::number(b.piastres_));
+    throwOverflow(operationText(a.piastres_, QLatin1Char('-'), b.piastres_));
   }
   return Money(out);
 }
@@ -214,7 +244,7 @@
 Money Money::multiply(Money a, int64_t factor) {
   int64_t out = 0;
   if (__builtin_mul_overflow(a.piastres_, factor, &out)) {
-    throwOverflow(QString::number(a.piastres_) + QStringLiteral(" * ") + QString::number(factor));
+    throwOverflow(operationText(a.piastres_, QLatin1Char('*'), factor));
   }
   return Money(out);
 }
